An import of a device workbook cannot be stopped once it has begun. An operator who picks the wrong file has to wait until the last row has been sent, then delete the devices again.

The progress window should offer Cancel for the whole import, so it should already be up while the rows are checked. Cancelling during the check adds no device and ends the import quietly. Cancelling during the adding lets the current device finish completely and sends no further one. The result workbook is still offered and marks the rows that were not sent.

The import in slotImportFileSelected() works in one synchronous run. It checks every row of the sheet with processLine(), then walks over the passing devices and calls addDevice() for each of them. The loop has no condition under which it ends early, so a sheet with hundreds of devices is sent to the last row even when the operator sees at once that it is the wrong one.

The progress window does not help today. It is created after the check with DevProgressDialog progress(this, false), started, and then only fed with counters. DevProgressDialog does have a cancellable mode: setCancellable(true) shows a Cancel button and makes Escape and closing count as a request, and isCancelRequested() reports it. The import simply never turns this mode on. The dialog itself stops nothing; its owner has to read the request and act on it.

A click can really arrive during the run. The request managers serve events while a blocking request waits, so the button is handled inside addDevice() or one of the requests after it. I therefore need neither a worker thread nor an extra processEvents() call. It is enough to read isCancelRequested() between two devices.

The place where I read it matters. After an accepted addDevice() the loop writes the user log, creates the default strategies for types 14, 15, 18 and 16, and calls addDevForRole(). If a cancel cut in between, the platform would hold a device that the operator's role may lack. So I treat the add and its follow-up requests as one unit and put them into a helper, addImportedDevice(), which never looks at the cancel request. The loop asks only before it starts the next device.

The helper also keeps a detail that the present loop takes care of: the error text is read directly after the refused addDevice(), before any other request. It returns false with that text for a refused device, and true after the follow-ups for an accepted one. As before, the outcome of the follow-ups changes neither the verdict nor the counts.

The check can take time too. Resolving an organization path creates missing organizations on the platform, and types 14 and 15 ask for the server list, so some rows cost requests before anything is added. If the window opened only for the second stage, the operator would have no button during that wait. I therefore create the dialog before the check loop. The total is already known there, because every row of the sheet ends up either in list or in failedRows, so sheet.size() equals the sum that the present code computes later.

A cancel during the check is simple to finish: no device has been sent, so the slot returns. This test has to come before the list.empty() test. Otherwise a cancel before the first passing row would raise the TK_SeleteFileNoDevToAdd warning, which would be wrong for a file that was only partly checked. I show no toast here, since the operator has just asked for the stop and the window closes. Organizations that the check has already created stay, and deleting them again would be riskier than leaving them.

A cancel during the adding must not end so quietly, because some devices are on the platform by then. The operator needs to know which ones, so the result workbook is still offered and the page is still reloaded. Instead of breaking out of the loop, I let it run on without requests: each remaining device goes through appendImportResultRow() with the text "import cancelled" in the ninth cell. That reuses the existing column layout and keeps those rows in sheet order.

The reason is a fixed English text, like the ones processLine() gives for failing rows, which end up in the same column. A new TK_ key would need entries in the translation files, and without them the raw key would appear in the workbook. For the same reason I leave the closing toast alone. It shows TK_ImportCompleted with added/total as a warning, and the fraction states correctly how far the import got.

Take a sheet of 10 rows, 2 of which fail the check, and suppose the operator wants to stop while the third device is being sent. Today all 8 devices are sent, and if the platform accepts them the toast ends in 8/10. With the new loop, and the first three accepted, added is 3, failed stays 2 and 5 devices are not sent. The workbook then holds the header, 3 rows with TK_Success, 5 rows with "import cancelled" and the 2 failed rows, and the toast ends in 3/10.

If the click comes during the tenth and last device of a clean sheet, no device is left to skip. That device is finished, added reaches 10, which equals total, and the success toast follows. I think this is right, because the outcome should describe what happened and not which button was pressed. It is also why I count the devices that were not sent and do not test the cancel flag again after the loop.

The counters need care. Devices that were not sent are neither failures nor successes, so I do not add them to failed. After a cancel, the bar therefore stops short of its end, which is accurate. The present comment promises that failed and added make up the total at the end; that now holds only for an import that runs through, so I correct it. While the check runs, the failure counter follows failedRows, so a failing row is visible at once.

Once the loop is over, a cancel can no longer have any effect, but the dialog lives until the slot returns and so stays up beside the save dialog. I call setCancellable(false) at that point so that no button promises something it cannot do. A visible side effect of opening the window earlier is that it also appears briefly for a sheet without any passing row, before the existing warning is shown.

A test should request the cancel from inside a served request, probably through the platform stub that the sheet tests use; whether that stub offers such a hook still has to be checked. It should pin down that no addDevice() follows, that the device in progress still gets its role request, and that the workbook has the rows in the order given above. A second case should cancel during the check and expect no device, no save dialog and no toast. An import without a cancel must give the same workbook and toast as today.

@@ -28,6 +28,36 @@
 CuKPTClientDeviceManager *devices()
 {
     return CuKPTClientDeviceManager::getInstance();
+}
+
+// The ninth cell of a device that passed the check but was not sent, because the operator had
+// cancelled the import. A fixed English text, like the reasons processLine() gives.
+QString cancelledReason()
+{
+    return QStringLiteral("import cancelled");
+}
+
+// Adds one checked device together with everything that belongs to a new device: the log record,
+// the default strategies of the comparison types and the channels for the user's role. The import
+// looks for a cancel only between two calls, so a device is never left without its follow-up
+// requests. False when the platform refused the device; error then holds this request's reason.
+bool addImportedDevice(OstrelDevice &device, QString &error)
+{
+    if (!devices()->addDevice(device)) {
+        error = devices()->getLastErrorString();
+        return false;
+    }
+    // The follow-up requests use the id read back from the object given to addDevice(). Their
+    // outcome does not change the result.
+    CuKPTClientLogManager::getInstance()->addUserLog(
+        kLogAddDevice, QString::fromStdString(device.get_device_name()));
+    const int type = device.get_device_type_id();
+    if (type == 14 || type == 15 || type == 18)
+        devices()->newAddFaceCompArchives(device.get_id());
+    else if (type == 16)
+        devices()->newAddFaceCompParam(device.get_id());
+    devices()->addDevForRole(device.get_id());
+    return true;
 }
 
 } // namespace
@@ -113,7 +143,8 @@
 
 // Expects rows to start empty, since the header goes in with the first device. The bool is not
 // read: the verdict is already in result, which becomes the ninth cell after the eight import
-// columns.
+// columns. Devices that a cancelled import did not send get their row here as well, with the
+// cancel reason as the result.
 void DevManageWidget::appendImportResultRow(
     const OstrelDevice &device, QList<QVariantList> &rows, bool, const QString &result)
 {
@@ -150,10 +181,15 @@
         .arg(DeviceFileChooser::saveFolder(), QFileInfo(importedPath).completeBaseName());
 }
 
-// Runs in three stages: rows are checked locally, the passing ones are sent one by one, and an
-// outcome workbook is offered. A failing row does not stop the others. The whole slot works
+// Runs in three stages: rows are checked, the passing ones are sent one by one, and an outcome
+// workbook is offered. A failing row does not stop the others. The whole slot works
 // synchronously, so the page is reloaded only after the last request and after the user has
 // answered the save dialog.
+//
+// The operator can cancel during the first two stages; the blocking requests serve the events
+// that bring the click. A cancel during the check ends the import with no device added. A cancel
+// during the sending finishes the device in progress and sends no other; the workbook is still
+// offered, because it tells which devices were added and which were not sent.
 void DevManageWidget::slotImportFileSelected(const QString &filePath)
 {
     qDebug() << "DevManageWidget::slotImportFileSelected() filePath:" << filePath;
@@ -179,6 +215,13 @@
     }
     std::vector<OstrelDevice> list;
     QList<QVariantList> failedRows;
+    // The window is up from the check on, since a row may already cost requests there: a missing
+    // organisation is created, and some types ask for the server list.
+    const int total = int(sheet.size());
+    DevProgressDialog progress(this, false);
+    progress.setCancellable(true);
+    progress.startProgress(0, total);
+    progress.updateProgress(total, 0, 0);
     int rowNumber = 1;
     for (const QVariantList &row : sheet) {
         QStringList cells;
@@ -194,8 +237,17 @@
             // ninth column, where appendImportResultRow() puts its verdict.
             failed.append(error);
             failedRows.append(failed);
+            progress.updateProgress(total, int(failedRows.size()), 0);
         }
         ++rowNumber;
+        if (progress.isCancelRequested())
+            break;
+    }
+    // Cancelled before any device was sent: there is no outcome to save or to show. This comes
+    // before the test for an empty list, whose warning would be wrong for a half-checked sheet.
+    if (progress.isCancelRequested()) {
+        qDebug() << "DevManageWidget::slotImportFileSelected() cancelled during the check";
+        return;
     }
     // With no passing row nothing is sent and no result workbook is offered.
     if (list.empty()) {
@@ -204,41 +256,36 @@
     }
     // Rows that failed the check count as done from the start. Of 10 rows with 2 bad ones, total
     // is 10 and failed begins at 2; each of the 8 requests then raises failed or added by one, so
-    // both add up to 10 at the end.
-    const int total = failedRows.size() + int(list.size());
-    DevProgressDialog progress(this, false);
-    progress.startProgress(0, total);
+    // both add up to 10 when the import runs to its end. Devices left out after a cancel are
+    // counted in unsent alone, and the bar stops where the sending stopped.
     int failed = failedRows.size();
     int added = 0;
+    int unsent = 0;
     QList<QVariantList> resultRows;
     for (OstrelDevice &device : list) {
-        const bool isAdded = devices()->addDevice(device);
-        // The row's verdict is this request's, taken before the requests that
-        // follow an add.
-        const QString verdict = isAdded ? tr("TK_Success") : devices()->getLastErrorString();
-        if (isAdded) {
-            // The follow-up requests run only for an accepted device and use the id read back from
-            // the object given to addDevice(). Their outcome does not change the row's verdict or
-            // the counts.
-            CuKPTClientLogManager::getInstance()->addUserLog(
-                kLogAddDevice, QString::fromStdString(device.get_device_name()));
-            const int type = device.get_device_type_id();
-            if (type == 14 || type == 15 || type == 18)
-                devices()->newAddFaceCompArchives(device.get_id());
-            else if (type == 16)
-                devices()->newAddFaceCompParam(device.get_id());
-            devices()->addDevForRole(device.get_id());
+        // After a cancel the loop goes on without requests, to give each remaining device its row.
+        if (progress.isCancelRequested()) {
+            appendImportResultRow(device, resultRows, false, cancelledReason());
+            ++unsent;
+            continue;
+        }
+        QString error;
+        const bool isAdded = addImportedDevice(device, error);
+        if (isAdded)
             ++added;
-        } else {
+        else
             ++failed;
-        }
         progress.updateProgress(total, failed, added);
-        appendImportResultRow(device, resultRows, isAdded, verdict);
-    }
+        appendImportResultRow(device, resultRows, isAdded, isAdded ? tr("TK_Success") : error);
+    }
+    // The window stays up beside the save dialog, where a cancel would no longer do anything.
+    progress.setCancellable(false);
+    if (unsent > 0)
+        qDebug() << "DevManageWidget::slotImportFileSelected() cancelled, devices not sent:" << unsent;
     if (resultRows.isEmpty())
         resultRows.append(DeviceSheet::importResultHeader());
-    // Rows that were never sent follow all the sent ones, so the result does not keep the order of
-    // the imported sheet.
+    // The order is: sent devices, devices left out after a cancel, rows that failed the check. So
+    // the result does not keep the order of the imported sheet.
     resultRows.append(failedRows);
 
     const QString resultPath = DeviceFileChooser::saveFile(
@@ -263,7 +310,9 @@
     reloadFirstPage();
     scheduleSoftRefreshes();
     // Success needs every row of the sheet, including those that failed the check. With 8 of 10
-    // added the text ends in 8/10 and is shown as a warning.
+    // added the text ends in 8/10 and is shown as a warning. Devices left out after a cancel are
+    // missing from added, so such an import ends in the warning too; a cancel that came during the
+    // last device left nothing out and changes nothing here.
     if (added == total) {
         QTimer::singleShot(m_intervals.toastMs, this, &DevManageWidget::slotImportSuccess);
     } else {
